The quality table of the vision benchmark gives recall and precision per screen and in total, but the only concrete misses it names are button labels. When recall drops, there is no telling which words were lost, or whether they were misread or never read.

Add a `--words` option that lists, for each screen and mode, the words missed and the words read that the screen does not show, with the most frequent of both in the totals. Say when found lines were left out of the report. Combining it with `--timing-only` should be refused. Output without the option stays as it is.

The quality pass reduces each reading to a row of figures: `s.recall()`, `s.precision()`, the buttons read, the line count and the milliseconds. The totals add one concrete detail, the loop over `s.missedButtons`, which prints lines such as "fast missed Save changes". Everything else that went wrong is visible only as a fraction. Someone tuning the recogniser sees recall move but has to find the words behind the move by some other means.

The data needed is already at hand when the row is printed. The loop holds the screen with its known text and `read.lines` with what the mode returned, and `outsidescreens::words` splits, trims and lower-cases a text the way the comparison wants it. So the feature is a matter of keeping the difference between two word lists, which today goes unreported.

I take the difference as counts, not as sets. The score's own declaration says each known word matches at most one read word, so a label that stands three times on a page and is read once should show up as missed twice. A set would report it as read and the list would disagree with the recall beside it. One signed count per word is enough: the known text adds, the reading subtracts, a positive remainder is missed and a negative one is unexpected.

A small example shows the gain. Suppose a screen's text is "Save", "Save" and "Cancel", and a mode returns the lines "Save" and "Cance1". One of three known words matches and one of two read words matches, so the row prints recall 0.333 and precision 0.500, and today that is all there is to see. With the option the row is followed by two missed words, "cancel" and "save", and one word read but not shown, "cance1". The pair "cancel" and "cance1" points to a misreading, while the lone "save" points to text that was never read.

That is why I list both sides and not just the misses. A missed word with a near twin among the unexpected ones suggests a character confusion, and a missed word without one suggests a line that was dropped. I do not try to pair them automatically: that would need an edit distance and a threshold, and a reader does it at a glance.

An alternative would be to extend `Score` with missed words next to `missedButtons`. That type is declared in a header shared with other code, probably tests, and this need belongs to the benchmark's output. Working the difference out here, from the public `words` function, keeps the score as it is. The cost is that two places now embody the matching rule. If `score` compares words in some looser way than equality, the list totals would differ from the figures, so that has to be checked once against its implementation.

The report's cap needs care. The comment above the table's heading explains that "64/88" means 64 of 88 found lines were kept and that the words of the others count as missed. In a list of missed words this would mislead, because such words look like recognition failures when the engine may have read them perfectly well. The text of the lines left out is not in the analysis, so I cannot separate those words. What I can do is print the number of lines left out whenever `read.found` exceeds `read.lines.size()`; for that example it is 24, with a reminder that their words are among the missed.

The totals get the same two lists summed over the screens, because a word that fails on many pages matters more than one that fails once. Summed over every screen the lists could become very long, so there I show at most 30 different words of each kind, followed by how many more there are. Under a single screen the list is complete, so nothing is hidden where the detail is wanted.

Within a list the most frequent words come first and equals stay in the map's order. The counts live in a `std::map`, so its iteration order is fixed, and `std::stable_sort` on the count alone preserves it. That makes two runs with the same readings print the same text, which is what makes comparing saved outputs useful. A count above one is written after the word, as in "save x3".

For layout I join entries with a comma and a space. Since `words` trims punctuation from both ends, a comma inside a figure such as "1,234" cannot be mistaken for the separator. The columns of the table come to 76 characters, so with an indentation of 8 the words wrap at 68. An entry longer than that still gets a line of its own, because the wrap only happens when the current line already holds something. The suffix is appended to the word and the word is never used as a format pattern, so one that contains a percent sign prints unchanged.

The option is parsed beside `--timing-only`, in the loop that takes the program's own arguments out before the benchmark library reads the rest. This matters because arguments the library does not know are refused later, so `--words` must not reach it. Without the flag no difference is computed and none of the new printing happens, so the default table keeps its present form.

Asking for both `--words` and `--timing-only` is contradictory: the word lists belong to the quality table, which the latter leaves out. Ignoring `--words` silently would leave the user waiting through the timing for a list that never comes. I refuse the pair with one sentence on standard error and status 1, before any screen is loaded, which matches how this `main` already answers an empty screen folder.

The milliseconds in the table must not change meaning. They come from timing the read alone, and the word comparison happens after the row has been printed and its time added to the totals, so it cannot inflate them. The timing part of the program does not involve the new functions at all.

For checking, the useful cases are a repeated word read fewer times than shown, a misread word that appears on both sides, a perfect reading that prints no list, and a capped reading that prints the note on lines left out. On a real run, each list's total in parentheses should equal the known or read words less the matched ones, and that is the quickest confirmation that this comparison and the score agree. The description at the top of the program also has to mention the option, since that is where `--timing-only` is explained.

@@ -5,7 +5,10 @@
 //
 // First a quality table, from one pass over the outside screens (tests/vision/data): word recall
 // and precision against the known text, button labels read and lines returned, per screen and in
-// total, for the bare engine, the fast analysis and the accurate analysis.
+// total, for the bare engine, the fast analysis and the accurate analysis. With --words each row is
+// followed by the words behind its figures: those of the known text that the reading missed, and
+// those it gave that the screen does not show; the totals are followed by the most frequent of both
+// over all screens. (Not together with --timing-only, which leaves the table out.)
 //
 // Then the timing, on the 1440 x 900 web pages at 1x: each repetition runs the bare engine, the
 // analysis and the bare engine limited to one thread over the same screens back to back, so all
@@ -106,7 +109,92 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printQuality(const std::vector<outsidescreens::Screen> &screens)
+// How often each word counts.
+using WordCounts = std::map<QString, int>;
+
+// Where a reading differs from the known text, in words as the score compares them. A word shown
+// three times and read once is missed twice.
+struct WordDifference
+{
+    WordCounts missed;     // on the screen, not read
+    WordCounts unexpected; // read, not on the screen
+
+    WordDifference &operator+=(const WordDifference &other)
+    {
+        for (const auto &[word, count] : other.missed)
+            missed[word] += count;
+        for (const auto &[word, count] : other.unexpected)
+            unexpected[word] += count;
+        return *this;
+    }
+};
+
+WordDifference wordDifference(const outsidescreens::Screen &screen, const QStringList &lines)
+{
+    const QStringList known = outsidescreens::words(screen.text);
+    const QStringList read = outsidescreens::words(lines.join(QLatin1Char('\n')));
+    WordCounts balance;
+    for (const QString &word : known)
+        ++balance[word];
+    for (const QString &word : read)
+        --balance[word];
+    WordDifference difference;
+    for (const auto &[word, count] : balance) {
+        if (count > 0)
+            difference.missed[word] = count;
+        else if (count < 0)
+            difference.unexpected[word] = -count;
+    }
+    return difference;
+}
+
+// Characters of words on one line: the table's width (76) less the indentation (8).
+constexpr int kWordsWidth = 68;
+// Different words of each kind listed under the totals.
+constexpr std::size_t kCommonWords = 30;
+
+// One list of words under a row of the table, the most frequent first, "x3" after a word that counts
+// three times. At most `limit` different words, all of them when it is 0. Prints nothing when there
+// are no words.
+void printWords(const char *mode, const char *kind, const WordCounts &counts, std::size_t limit)
+{
+    if (counts.empty())
+        return;
+    std::vector<std::pair<QString, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    int total = 0;
+    for (const auto &entry : ordered)
+        total += entry.second;
+    std::printf("    %s %s (%d):\n", mode, kind, total);
+
+    const std::size_t listed = limit > 0 ? std::min(limit, ordered.size()) : ordered.size();
+    QString line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString entry = ordered[i].first;
+        if (ordered[i].second > 1)
+            entry += QStringLiteral(" x%1").arg(ordered[i].second);
+        if (!line.isEmpty() && line.size() + 2 + entry.size() > kWordsWidth) {
+            std::printf("        %s,\n", qPrintable(line));
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += entry;
+    }
+    std::printf("        %s\n", qPrintable(line));
+    if (listed < ordered.size())
+        std::printf("        and %zu more different words\n", ordered.size() - listed);
+}
+
+void printDifference(const char *mode, const WordDifference &difference, std::size_t limit)
+{
+    printWords(mode, "missed words", difference.missed, limit);
+    printWords(mode, "read words not shown", difference.unexpected, limit);
+}
+
+// `listWords` adds the words missed and the words read that are not shown to every row.
+void printQuality(const std::vector<outsidescreens::Screen> &screens, bool listWords)
 {
     struct Mode
     {
@@ -127,6 +215,7 @@
     // (the first in reading order), whose other words count as missed.
     std::printf("%-20s %-9s %7s %9s %9s %7s %9s\n", "screen", "mode", "recall", "precision", "buttons", "lines", "ms");
     std::map<std::string, std::pair<outsidescreens::Score, double>> totals;
+    std::map<std::string, WordDifference> differences; // filled only when the words are listed
     for (const auto &screen : screens) {
         for (const Mode &mode : modes) {
             Read read;
@@ -139,6 +228,15 @@
                         s.precision(), s.buttonsRead, s.buttons, qPrintable(lines), ms);
             totals[mode.name].first += s;
             totals[mode.name].second += ms;
+            if (listWords) {
+                const WordDifference difference = wordDifference(screen, read.lines);
+                printDifference(mode.name, difference, 0);
+                // Not all of those were lost by the recognition: the report's cap took some.
+                if (read.found > read.lines.size())
+                    std::printf("    %s left %lld found lines out of the report, their words are among the missed\n",
+                                mode.name, static_cast<long long>(read.found - read.lines.size()));
+                differences[mode.name] += difference;
+            }
         }
     }
     for (const Mode &mode : modes) {
@@ -147,6 +245,8 @@
                     s.buttonsRead, s.buttons, "", ms);
         for (const QString &missed : s.missedButtons)
             std::printf("    %s missed %s\n", mode.name, qPrintable(missed));
+        if (listWords)
+            printDifference(mode.name, differences[mode.name], kCommonWords);
     }
     std::printf("\n");
 }
@@ -207,14 +307,21 @@
 {
     // Ours, not the library's: taken out before the library reads the rest.
     bool timingOnly = false;
+    bool listWords = false;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timing-only") == 0)
             timingOnly = true;
+        else if (std::strcmp(argv[i], "--words") == 0)
+            listWords = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (timingOnly && listWords) {
+        std::fprintf(stderr, "--words lists the words of the quality table, which --timing-only leaves out.\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const std::vector<outsidescreens::Screen> screens = outsidescreens::load(QStringLiteral(HUB_OUTSIDE_SCREENS));
     if (screens.empty()) {
@@ -222,7 +329,7 @@
         return 1;
     }
     if (!timingOnly)
-        printQuality(screens);
+        printQuality(screens, listWords);
 
     std::vector<outsidescreens::Screen> ordinary;
     std::copy_if(screens.begin(), screens.end(), std::back_inserter(ordinary),
